When a check in the start-up tests fails, the report often does not say which case broke. The asset settings cases print no input at all, the title and icon checks of the main window do not say which saved file was in use, and an empty frame delay value prints as nothing. The two refused icon inputs carry no explanation either. Please make the failure texts in these tests name the rule being checked and, in the table tests, show the input clearly, so that a failure can be understood from the report alone. What is checked must stay the same.

The purpose of these tests is to pin down what is settled before the window opens, and their only visible output is the text of a failed check. That text is uneven today. Some checks stream a reason, such as "the tile is opaque", while others rely on GoogleTest's default report, which prints the expressions and values but not the loop's current case.

The asset settings test shows this best. It loops over three cases, and neither the comparison with c.base nor the one with c.cache has a message. The first two cases expect the same base, because one supplies it with trailing slashes and the other without. If the base comparison fails, the expected value alone therefore cannot separate those two cases, and the reader has to work backwards from the actual value.

The main window test does better for the size, since both size checks stream c.saved or "no file". The title and icon checks right after them stream nothing. The icon check is an ASSERT_TRUE, so a failure there ends the test at once, and the report should say which saved text was being tried at that moment.

The frame delay test streams the value, but without any delimiters. For the case whose value is the empty string, the streamed text is empty, so the report looks as if no message had been written. For " 40" the only sign of the leading space is the space itself, and that space is exactly why the expected result is 0 and not 40.

I want two things in each table report: the rule that the case stands for, and the input in a form that cannot be misread. The rules already exist, but they sit in comments above the tables, for example that XDG_CACHE_HOME wins over HOME, or that quoted numbers are not numbers. Someone who reads a failure report does not see those comments. If I move each rule into its own case as a short string, the same sentence serves both the reader of the source and the reader of the report.

For the input I add a small function, shown, which puts single quotes around a text and takes a word to use when the pointer is null. Single quotes suit this file better than double quotes, because the saved window sizes are JSON and already contain double quotes. A second overload does the same for a Vars map and writes NAME='value' pairs. The map is ordered, so the pairs always come out in name order.

Null and empty have to remain distinct in these texts, because the tests themselves treat them as distinct: env_of gives none for a missing name and an empty string for a variable set to "". So shown gives "unset" or "no file" for a null pointer, as the caller chooses, and two adjacent quotes for an empty text. An empty Vars map reads "no variables" rather than giving a blank line, although none of the asset cases in the table is empty at the moment.

To attach the text I use SCOPED_TRACE in the two loops that make several checks per case. The alternative is to stream the same expression into each check, as the size checks do now. With that approach the title and icon checks are left out today, and a check added later could be left out in the same way. A trace covers whatever fails in the rest of the loop body, including the ASSERT_TRUE. It also makes the streamed conditionals on the two size checks redundant, so those go.

The frame delay loop has a single check, so I keep a plain streamed message there. A trace for one check would add a line and gain nothing. The asset trace goes directly before set_asset_settings, which is where the case's variables are first used. The reset of the cache directory stays ahead of it, with its comment, because that reset keeps an earlier case from passing for this one.

Take the frame delay value "" as an example. Suppose the program wrongly gave 250 for it. The present check reports 250 against 0 and then streams an empty string. With the new text the same failure ends in: an empty text is not a number: ''. For " 40" the message becomes: a leading space is not a digit: ' 40'. In both cases the reader sees the cause without opening the table.

For the main window, take the saved text with width 1280 and height 200, where the expected size is 1024 by 768. If the title were wrong in that round, the present report would only compare the title with "Tarvel". With the trace it also says that one side too small refuses both, followed by the JSON in single quotes. The case without a file reads "no file" after its rule, as it does today on the size checks.

The icon test has no table, so it gets short messages in the style of the two it already has. A failed size check on the embedded bytes says that a PNG signature needs eight bytes, and a failed decode says that the embedded picture should decode. The two refused inputs, the cut-off signature and the empty span, each get their own sentence. The final asset check, where no variables are given, says that no variable names a folder.

Every input and every expected value stays as it is, and so does the number of checks, so a run that passes today should pass afterwards with the same outcome. The new member in each Case comes first, which means that each initializer must start with its rule. Both rule and saved or value are const char*, so a forgotten rule might not always be a compile error, and I have to go through the tables with care. No further test is needed, because this work concerns only what the existing checks say when they fail.

@@ -32,11 +32,28 @@
   };
 }
 
+// A case's input as a failure report shows it. The quotes make an empty text and a leading space
+// visible; a null pointer gives `when_null` without quotes.
+std::string shown(const char* text, const char* when_null) {
+  return text ? "'" + std::string(text) + "'" : std::string(when_null);
+}
+
+// The same for a set of variables: NAME='value' pairs in name order.
+std::string shown(const Vars& vars) {
+  if (vars.empty()) return "no variables";
+  std::string out;
+  for (const auto& [name, value] : vars) {
+    if (!out.empty()) out += ' ';
+    out += name + "='" + value + "'";
+  }
+  return out;
+}
+
 TEST(WindowIcon, TheEmbeddedPictureDecodesToRgba) {
   const auto png = embedded_window_icon();
-  ASSERT_GE(png.size(), 8u);
+  ASSERT_GE(png.size(), 8u) << "a PNG signature alone takes eight bytes";
   const auto icon = decode_window_icon(png);
-  ASSERT_TRUE(icon.has_value());
+  ASSERT_TRUE(icon.has_value()) << "the embedded picture decodes";
   EXPECT_EQ(icon->width, 512u);
   EXPECT_EQ(icon->height, 512u);
   EXPECT_EQ(icon->pixels.size(), 512u * 512u * 4u);
@@ -47,37 +64,43 @@
 
   // Begins like a PNG but ends before the eight-byte signature is complete.
   const unsigned char broken[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-  EXPECT_FALSE(decode_window_icon(broken).has_value());
-  EXPECT_FALSE(decode_window_icon({}).has_value());
+  EXPECT_FALSE(decode_window_icon(broken).has_value()) << "a signature cut short is refused";
+  EXPECT_FALSE(decode_window_icon({}).has_value()) << "no bytes at all are refused";
 }
 
 TEST(AssetSettings, TheBaseLosesItsTrailingSlashesAndTheCacheDirectoryIsKeptAsGiven) {
   struct Case {
+    const char* rule;
     Vars vars;
     std::string base;
     std::optional<fs::path> cache;
   };
-  // TARVEL_CACHE_DIR is used whole, while XDG_CACHE_HOME, which wins over HOME, and HOME get a
-  // subfolder appended.
   const Case cases[] = {
-      {{{"TARVEL_ASSET_BASE", "http://127.0.0.1:9/a///"}, {"TARVEL_CACHE_DIR", "D:\\cache"}},
+      {"the base loses its slashes and TARVEL_CACHE_DIR is used whole",
+       {{"TARVEL_ASSET_BASE", "http://127.0.0.1:9/a///"}, {"TARVEL_CACHE_DIR", "D:\\cache"}},
        "http://127.0.0.1:9/a",
        fs::path("D:\\cache")},
-      {{{"TARVEL_ASSET_BASE", "http://127.0.0.1:9/a"}, {"XDG_CACHE_HOME", "/x"}, {"HOME", "/h"}},
+      {"XDG_CACHE_HOME wins over HOME and gets a subfolder appended",
+       {{"TARVEL_ASSET_BASE", "http://127.0.0.1:9/a"}, {"XDG_CACHE_HOME", "/x"}, {"HOME", "/h"}},
        "http://127.0.0.1:9/a",
        fs::path("/x/tarvel/assets")},
-      {{{"HOME", "/h"}}, std::string(shell::without_trailing_slashes(shell::default_service_origin())), fs::path("/h/.cache/tarvel/assets")},
+      {"the base is the built-in origin and HOME gets a subfolder appended",
+       {{"HOME", "/h"}},
+       std::string(shell::without_trailing_slashes(shell::default_service_origin())),
+       fs::path("/h/.cache/tarvel/assets")},
   };
   for (const Case& c : cases) {
     // Without this reset a directory set by the case before could pass for this one's result.
     utils::net::asset_cache_dir().set(std::nullopt);
+    SCOPED_TRACE(std::string(c.rule) + ": " + shown(c.vars));
     set_asset_settings(env_of(c.vars));
     EXPECT_EQ(utils::net::asset_base().get(), c.base);
     EXPECT_EQ(utils::net::asset_cache_dir().get(), c.cache);
   }
   utils::net::asset_cache_dir().set(std::nullopt);
   set_asset_settings(env_of({}));
-  EXPECT_EQ(utils::net::asset_cache_dir().get(), std::nullopt);
+  EXPECT_EQ(utils::net::asset_cache_dir().get(), std::nullopt)
+      << "no variable names a folder, so nothing is cached";
 }
 
 TEST(MainWindow, TitleIconAndTheSavedSizeWhenItIsUsable) {
@@ -87,27 +110,27 @@
   // both.
   const Vars vars{{"TARVEL_SESSION_FILE", (dir / "session.json").string()}};
   struct Case {
+    const char* rule;
     const char* saved;
     ui::Size size;
   };
-  // A size is taken or refused as a whole: 1280x200 gives 1024x768, not 1280x768. Fractions are
-  // kept, quoted numbers are not numbers.
   const Case cases[] = {
-      {R"({"width":1280,"height":720})", {1280, 720}},
-      {R"({"width":1280,"height":200})", {1024, 768}},
-      {R"({"width":"1280","height":720})", {1024, 768}},
-      {R"({"width":200.5,"height":300})", {200.5f, 300}},
-      {R"({"width":1e9,"height":1e9})", {1024, 768}},
-      {nullptr, {1024, 768}},
+      {"a usable size is taken", R"({"width":1280,"height":720})", {1280, 720}},
+      {"one side too small refuses both", R"({"width":1280,"height":200})", {1024, 768}},
+      {"a quoted number is not a number", R"({"width":"1280","height":720})", {1024, 768}},
+      {"a fraction is kept", R"({"width":200.5,"height":300})", {200.5f, 300}},
+      {"a huge size is refused", R"({"width":1e9,"height":1e9})", {1024, 768}},
+      {"the default size is used when none is saved", nullptr, {1024, 768}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + shown(c.saved, "no file"));
     fs::remove(dir / "window.json");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // options are read.
     if (c.saved) std::ofstream(dir / "window.json") << c.saved;
     const ui::WindowOptions options = main_window_options(env_of(vars));
-    EXPECT_EQ(options.size.width, c.size.width) << (c.saved ? c.saved : "no file");
-    EXPECT_EQ(options.size.height, c.size.height) << (c.saved ? c.saved : "no file");
+    EXPECT_EQ(options.size.width, c.size.width);
+    EXPECT_EQ(options.size.height, c.size.height);
     EXPECT_EQ(options.title, "Tarvel");
     ASSERT_TRUE(options.icon.has_value());
     EXPECT_EQ(options.icon->width, 512u);
@@ -118,16 +141,26 @@
 
 TEST(MainWindow, TheFrameDelayIsWholeMillisecondsUpToTwoSeconds) {
   struct Case {
+    const char* rule;
     const char* value;
     int ms;
   };
-  // Too large a number is cut to 2000, as 90000 shows, but text that is not purely digits gives 0,
-  // and so does 99999999999999.
-  const Case cases[] = {{nullptr, 0}, {"250", 250}, {"0", 0},     {"2000", 2000}, {"90000", 2000},
-                        {"-5", 0},    {"12ms", 0},  {" 40", 0},   {"", 0},        {"99999999999999", 0}};
+  const Case cases[] = {
+      {"there is no delay by default", nullptr, 0},
+      {"digits are milliseconds", "250", 250},
+      {"zero is no delay", "0", 0},
+      {"two seconds are kept", "2000", 2000},
+      {"a larger number is cut to two seconds", "90000", 2000},
+      {"a sign is not a digit", "-5", 0},
+      {"a unit is not a digit", "12ms", 0},
+      {"a leading space is not a digit", " 40", 0},
+      {"an empty text is not a number", "", 0},
+      {"a number with far too many digits gives no delay", "99999999999999", 0},
+  };
   for (const Case& c : cases) {
     const Vars vars = c.value ? Vars{{"TARVEL_FRAME_DELAY_MS", c.value}} : Vars{};
-    EXPECT_EQ(main_window_options(env_of(vars)).frame_delay.count(), c.ms) << (c.value ? c.value : "unset");
+    EXPECT_EQ(main_window_options(env_of(vars)).frame_delay.count(), c.ms)
+        << c.rule << ": " << shown(c.value, "unset");
   }
 }
 
